The stand-in for the hot-plug wait is the call the watcher repeats for a whole run, yet each wait made after the script is used up builds and destroys its own operating-system services object. Have these idle waits use the one the test fixture already holds, in every run of this file.

The tests should also cover that repeated path better. Add a case with a long burst of line changes that expects each one printed exactly once and in order. The case for a failed wait must really notice a watcher that waits again afterwards, which it misses today.

The function that matters here is `__wrap_LBoard_WaitForHotPlugEvent`. The watcher calls it again and again until the run stops, so whatever it does per call is paid for each event and each time-out. The scripted half of it is cheap: it indexes a vector, stores two numbers and returns a status. The idle half, reached once the script is used up, is the wasteful part.

At each idle wait the stand-in runs `OsServices(nullptr).SleepMilliSeconds(timeoutMs)`. That constructs a services object, sleeps once on it and destroys it again. The constructor and the virtual destructor are real functions, and the class keeps a plain static instance count, `ms_uiInstanceCount`. The constructor probably updates that count, and here it would do so from the watcher's thread. None of this set-up serves the wait, because the sleep is the one thing that is needed.

A suitable object already exists. The fixture owns `m_oOs`, built for the test and used by its own `Pass` helper to sleep on the virtual clock. It lives as long as the test, and the watchers are joined before `RunTest` returns, so no wait can outlive it. While the watcher sleeps on it, the test's thread is inside `RunTest` and does not touch `m_oOs` itself.

The stand-in is a C function without access to the fixture, so the object has to reach it through `g_oScript`, the same way the pipe's write end does. I add a pointer, `m_poOs`, next to `m_iKeyFd`. It follows the same rule: it must be set after the script is assigned, because the assignment overwrites it. A function-local static `OsServices` in the stand-in would also avoid the repeated construction, but it would survive across tests and be destroyed at program exit, after the fixture's clock is gone. Borrowing the fixture's object avoids that question.

This exposes an awkward spot. `UnexpectedWaitResultEndsTheWatcher` does not go through `Run`. It repeats the pipe, the saved standard input, the capture and the restoring, because it needs the key in the pipe before the run begins. If only `Run` set the new pointer, an unexpected idle wait in that test would go through a null pointer. I could set it in both places, but then the two copies of the set-up would have one more thing to keep in step.

So I give `Run` a second parameter, `keyFromTheStart`, false by default, and let the failed-wait test use it. The existing calls with one argument keep their meaning. With the flag set, `Run` writes the `q` right after making the pipe and marks `m_bKeyWritten`, so the stand-in does not write a second key. The check that the queue is destroyed once is already part of `Run`, so that test keeps it.

The copied set-up has one property I want to keep: its pipe and key checks are fatal, while `Run` only uses `EXPECT_EQ` on the pipe. `ASSERT_EQ` cannot be used in a function that returns a string. Instead, `Run` now reports a failure and returns an empty string when the pipe cannot be made or the early key cannot be written. That happens before standard input is replaced, so nothing has to be restored, and a run that might never receive its key is not started.

The failed-wait test also has a real gap. It says "no wait after the failure" and checks that `m_uiNext` is 2. But `m_uiNext` is only incremented while scripted events remain, and that script has exactly two. Suppose the watcher wrongly carried on after `LStatus_INVALID_PARAM` and waited a third time. The stand-in would find `m_uiNext` equal to the number of events, write a key, sleep and return `LStatus_TIMEOUT`. `m_uiNext` would still be 2 and the check would pass.

I therefore count idle waits in `m_uiIdleWaits`, incremented just before the sleep. For the same faulty watcher the count is at least 1, so expecting 0 fails as it should. For a watcher that ends at the failing result, the two scripted events are taken, `m_uiNext` is 2 and the idle count stays 0. The check on `m_uiNext` remains, now stating only that both events were taken. The main thread reads the counter after `RunTest` has returned, when the watcher has finished, so a plain `size_t` is enough.

The other thing worth pinning down is the scripted half of the loop under load. The existing line-change case hands out four events, one of them a time-out. That shows the format and the order of three lines, but it says little about many changes arriving back to back. The new case scripts 1000 changes with no time-out between them. The stand-in writes the stopping key only on the first idle wait, so the watcher has taken all 1000 events before a key is available.

The sequence is chosen so that mistakes show up. The connector is `i % 2` and the level changes after every second event. Index 0 gives HDMI1 asserted, index 1 HDMI2 asserted, index 2 HDMI1 un-asserted and index 3 HDMI2 un-asserted, and then the pattern repeats. Neighbouring lines always differ, and each connector's line toggles every time it is reported. A lost, doubled or swapped line therefore changes the resulting list.

To compare, I split the output into lines and keep the part from the last " - [" in each line that names an assertion state. The local time in front is dropped, since the test has no reason to fix its value, and start and stop messages do not enter the list. The kept parts are compared as a whole with the expected vector, so one comparison covers the count, the names, the states and the order. Searching for each expected text one after the other would find missing lines but would let an extra one through.

I leave the scripted branch of the stand-in alone, since it allocates nothing, and I leave the queue check at the top of the function as well. The time-out passed to the sleep is still the watcher's own value, and the idle wait still returns `LStatus_TIMEOUT`, so virtual time advances as before. I deliberately make no claim about how large that time-out is or how many idle waits a normal run has, because that depends on the tool's key polling and would tie the test to its timing.

The result changes nothing outside this test. The gain in time per idle wait is small in absolute terms, and I would not promise a figure for it. What matters more is that the repeated call now does only its own work, that one place sets up every run, and that the tests cover both a long burst and a stray wait after a failure. A build of this test program and a pass through its cases is what still has to confirm it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,12 @@
     // Write end of the pipe that replaces standard input. It has to be set after the script is
     // assigned to g_oScript, as that assignment overwrites it.
     int m_iKeyFd = -1;
+    // The fixture's services object, on which the idle waits sleep. Like m_iKeyFd it has to be set
+    // after the script is assigned.
+    OsServices* m_poOs = nullptr;
     bool m_bKeyWritten = false;
+    // Waits made after the script was used up; m_uiNext does not count those.
+    size_t m_uiIdleWaits = 0;
     int m_iDestroyed = 0;
 };
 SScript g_oScript;
@@ -90,7 +96,10 @@
         g_oScript.m_bKeyWritten = true;
         EXPECT_EQ(1, write(g_oScript.m_iKeyFd, "q", 1));
     }
-    OsServices(nullptr).SleepMilliSeconds(timeoutMs);
+    ++g_oScript.m_uiIdleWaits;
+    // The watcher repeats this until it is stopped, so the wait borrows the fixture's object rather
+    // than building one each time.
+    g_oScript.m_poOs->SleepMilliSeconds(timeoutMs);
     return LStatus_TIMEOUT;
 }
 
@@ -107,17 +116,25 @@
 {
 struct LSignalWatchHotPlugTest : AurivoxBoardFixture
 {
-    // One run with the script; standard input is a pipe the stand-in writes the key into.
-    std::string Run(SScript script)
+    // One run with the script; standard input is a pipe the stand-in writes the key into. With
+    // keyFromTheStart the key is in the pipe before the run begins and the stand-in writes none.
+    std::string Run(SScript script, bool keyFromTheStart = false)
     {
         int ends[2] = {-1, -1};
-        EXPECT_EQ(0, pipe(ends));
+        // Without the pipe or its key the run might never stop, so it is not begun.
+        if (pipe(ends) != 0 || (keyFromTheStart && write(ends[1], "q", 1) != 1))
+        {
+            ADD_FAILURE() << "no pipe or no key for standard input";
+            return std::string();
+        }
         // Keeps the real standard input, which is put back after the run so that the next test
         // does not read from a closed pipe.
         const int saved = dup(STDIN_FILENO);
         dup2(ends[0], STDIN_FILENO);
         g_oScript = std::move(script);
         g_oScript.m_iKeyFd = ends[1];
+        g_oScript.m_poOs = &m_oOs;
+        g_oScript.m_bKeyWritten = keyFromTheStart;
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, RunTest(0));
         const std::string output = testing::internal::GetCapturedStdout();
@@ -149,6 +166,38 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_LT(third, output.find("Stopping event threads . Done!\n"));
+}
+
+// Many changes with no time-out between them: none may be lost, doubled or moved.
+TEST_F(LSignalWatchHotPlugTest, BurstOfLineChangesIsPrintedCompletelyAndInOrder)
+{
+    AddBoard(SSimKv5BoardProfile::DefaultPins().WithCoreInitialisation());
+    const uint32_t changes = 1000;
+    SScript script;
+    std::vector<std::string> expected;
+    script.m_aoEvents.reserve(changes);
+    expected.reserve(changes);
+    for (uint32_t i = 0; i < changes; ++i)
+    {
+        // The connector changes with every event and the level with every second one, so
+        // neighbouring lines always differ and each connector's line toggles.
+        const uint32_t connector = i % 2;
+        const uint32_t asserted = i / 2 % 2 == 0 ? 1 : 0;
+        script.m_aoEvents.push_back({LStatus_OK, {connector, asserted}});
+        expected.push_back(" - [HDMI" + std::to_string(connector + 1) + "] " +
+                           (asserted != 0 ? "Asserted" : "Un-Asserted"));
+    }
+    const std::string output = Run(std::move(script));
+    // The event lines without the local time in front of them.
+    std::vector<std::string> printed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t start = line.rfind(" - [");
+        if (start != std::string::npos && line.find("sserted", start) != std::string::npos)
+            printed.push_back(line.substr(start));
+    }
+    EXPECT_EQ(expected, printed);
 }
 
 TEST_F(LSignalWatchHotPlugTest, ConnectorList)
@@ -199,26 +248,11 @@
     AddBoard(SSimKv5BoardProfile::DefaultPins().WithCoreInitialisation());
     SScript script;
     script.m_aoEvents = {{LStatus_OK, {1, 1}}, {LStatus_INVALID_PARAM, {0, 0}}};
-    int ends[2] = {-1, -1};
-    // Run() makes its pipe itself and leaves no chance to write the key beforehand, so its steps
-    // are repeated here. Both fatal checks come before standard input is replaced.
-    ASSERT_EQ(0, pipe(ends));
     // The watcher never waits again, so the key is there from the start.
-    ASSERT_EQ(1, write(ends[1], "q", 1));
-    const int saved = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    g_oScript = script;
-    g_oScript.m_iKeyFd = ends[1];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, RunTest(0));
-    const std::string output = testing::internal::GetCapturedStdout();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(ends[0]);
-    close(ends[1]);
-    EXPECT_EQ(1, g_oScript.m_iDestroyed) << "the queue is destroyed";
+    const std::string output = Run(std::move(script), true);
     // Both scripted events were taken, the failing one last.
-    EXPECT_EQ(2u, g_oScript.m_uiNext) << "no wait after the failure";
+    EXPECT_EQ(2u, g_oScript.m_uiNext);
+    EXPECT_EQ(0u, g_oScript.m_uiIdleWaits) << "no wait after the failure";
     // The scripted LStatus_INVALID_PARAM is expected in the message as its number, -2.
     EXPECT_THAT(output, HasSubstr("Error LBoard_WaitForHotPlugEvent un-expected return value -2\n"));
     EXPECT_THAT(output, HasSubstr("Stopping event threads . Done!\n"));
